Every function that builds a control record spells out the leading ESC and the string joining for itself, so the record layout has to be pieced together from five separate expressions. Splitting cuts the code at a fixed length of four, yet nothing ties the shared code constants to that length: a longer one would still build and then be split in the wrong place. State the common layout once, describe the payload of each kind of record, and make a shared code constant of the wrong length fail the build. Every record must stay byte for byte what it is today.

The five builders all return the same kind of thing: ESC, a code, and a payload whose pieces stand directly behind each other. Each of them writes that out as its own chain, starting with `std::string(1, kEsc)` and converting each `std::string_view` to a `std::string` so that `operator+` accepts it. The result is correct, but the part that is common to all records is repeated five times, and the part that differs, namely the payload, is hard to pick out between the conversions.

The splitting side states the same layout in another form. `SplitControlMessage` takes `kCodeLength` characters after the ESC as the code and everything from `1 + kCodeLength` on as the payload. The builders never mention `kCodeLength`; they append whatever `kPingCode`, `kKickCode` and the others hold. The two halves agree only because those constants happen to be four characters long, and nothing in the code says that they must be.

A ping shows what that means. For the path `GENERAL.CNL\BOB.CMM` and the nickname `Bob`, `PingRecord` gives ESC, `PING`, the 19 characters of the path, `kSub` and `Bob`, which is 28 characters. Splitting returns the code `PING` and a payload that starts with `GENERAL`. If `kPingCode` were ever `PINGS`, the present lines would compile and build 29 characters, and splitting would return the code `PING` with a payload starting with `SGENERAL`. The code would still look right, and the fault would surface only in the reply path, some distance from its cause.

So I want two things: one function that knows the common layout, and a compile-time check that the shared constants have the length that splitting assumes. The check is a row of `static_assert` lines next to `kCodeLength`, one for each of the seven codes, including `kKickAnswerCode`, `kHoldAnswerCode` and `kNickAnswerCode`. With them, the `PINGS` example stops the build at the line that names `kPingCode`. The constants are `constexpr` pointers to literals, so a `std::string_view` made from one has its size at compile time and nothing is left to do at run time.

For the common layout I add a small variadic template, `BuildRecord`, in the anonymous namespace. It takes the code and then the payload pieces in order, and appends them to one string. `PingRecord` becomes `BuildRecord(kPingCode, replyPath, kSub, nickname)`, which reads like the description of the record. The separator stays an explicit argument, because not every payload has one: a hold record has its mode directly in front of the path, and an answer is only text. A helper that inserted `kSub` by itself would need exceptions for those cases.

I considered an `std::initializer_list<std::string_view>` instead of a template. The single characters are awkward there: `SeverityDigit(severity)` returns a temporary, and a view of it is valid only until the end of the full expression. That would work in the return statements as I would write them, but it leaves a trap for whoever later stores the list in a variable first. Passing a `char` by value avoids the question. A builder class with chained calls would also work, but it is more machinery than five one-line functions need.

The template must not accept just anything, though. `std::string` has a `+=` for `char`, and an `int` converts to `char` silently. `SeverityNumber` returns an `int`, so passing it where `SeverityDigit` belongs would put the character with code 1 into a warning's record instead of the digit `1`. I therefore constrain the pieces to exactly `char` or `std::string_view` with a concept. The present arguments fit: the paths and texts arrive as `std::string_view`, and `kSub`, the mode and the severity digit are deduced as `char`.

Since all pieces are known before the first append, `BuildRecord` can sum their lengths and reserve once. The present chains make a temporary string for each view and may grow the result several times along the way. I do not expect anyone to notice the difference for records this short, but the sum costs two tiny overloads of `PieceLength` and spares the conversions that clutter the builders now. An empty piece contributes a length of zero and appends nothing, just as it does today.

On the receiving side I give `1 + kCodeLength` a name, `kHeadLength`, and use it for both the length test and the start of the payload. The comparison stays a strict less-than, so a record of exactly five characters still gives a code and an empty payload, and one of four characters still gives no value. The comment there says "exactly five characters", which is better expressed through the constant, so I reword it to match.

`AnswerRecord` needs a separate thought, because its code comes from the caller. The receive loop passes the literal `"KREP"` rather than the constant, and a literal in a call is out of reach of the assertions. A run-time check would have to decide what to return for a bad code, and that would change what the function does, so I leave its contract alone. `BuildRecord` reserves by `code.size()` and not by `kHeadLength` for the same reason: it appends the code it is given, whatever its length.

The payload descriptions go into the comment at the top, one line per shape: `PING` and `NICK` share one, `KICK` puts its severity digit in front of the path, `HOLD` puts its mode there, and the three answers carry text. Whoever takes a payload apart can then read the order of its pieces without going through the builders. The remark in `HoldRecord` about needing no `kSub` stays, since it gives the reason and not just the shape.

Nothing that travels between copies may change, so the tests worth having compare whole records. A kick with `KickSeverity::Warning`, the path `BOB.CMM` and the text `bye` must give ESC, `KICK1BOB.CMM`, `kSub` and `bye`, both before and after. One such case per builder, an empty nickname, and a split of each result back into its code and payload would pin the layout down. The splitter's boundary deserves a case with four characters and one with five.

@@ -3,10 +3,17 @@
  * and payload. Splitting tests only the ESC and the length, so the caller still has to recognise
  * the code and take the payload apart. A reply path from a payload must pass IsValidReplyPath
  * before PersonalMailboxOf, which merely cuts at a backslash and checks nothing.
+ *
+ * The payloads, each piece directly behind the one before it:
+ *   PING, NICK        reply path, SUB, nickname
+ *   KICK              severity digit, reply path, SUB, kick text
+ *   HOLD              mode character, reply path
+ *   KREP, HELD, NREP  the text of the answer
  */
 #include "channel/control_message.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "channel/channel_state.h"
 #include "core/text/texts.h"
@@ -16,7 +23,19 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 4;
+// What stands in front of the payload: ESC and the code.
+constexpr std::size_t kHeadLength = 1 + kCodeLength;
 constexpr std::size_t kLongestName = 8;
+
+// Splitting cuts every record after kCodeLength characters of code, so a code of another length
+// would be built without complaint and then come apart in the wrong place.
+static_assert(std::string_view(kPingCode).size() == kCodeLength);
+static_assert(std::string_view(kKickCode).size() == kCodeLength);
+static_assert(std::string_view(kKickAnswerCode).size() == kCodeLength);
+static_assert(std::string_view(kHoldCode).size() == kCodeLength);
+static_assert(std::string_view(kHoldAnswerCode).size() == kCodeLength);
+static_assert(std::string_view(kNickCode).size() == kCodeLength);
+static_assert(std::string_view(kNickAnswerCode).size() == kCodeLength);
 
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -28,39 +47,57 @@
     return std::ranges::all_of(name, IsNameCharacter);
 }
 
+// What a payload is put together from. Nothing that merely converts to char is taken: a number
+// would go out as the character with that code instead of as its digit.
+template <typename T>
+concept PayloadPiece = std::same_as<T, char> || std::same_as<T, std::string_view>;
+
+constexpr std::size_t PieceLength(char) { return 1; }
+constexpr std::size_t PieceLength(std::string_view piece) { return piece.size(); }
+
+// ESC, the code, then the pieces of the payload in the order given, with nothing put between
+// them: a payload that needs a kSub names it as a piece of its own.
+template <PayloadPiece... Pieces>
+std::string BuildRecord(std::string_view code, Pieces... payload) {
+    std::string record;
+    record.reserve(1 + code.size() + (std::size_t{0} + ... + PieceLength(payload)));
+    record += kEsc;
+    record += code;
+    ((record += payload), ...);
+    return record;
+}
+
 }  // namespace
 
 std::optional<ControlMessage> SplitControlMessage(std::string_view record) {
     if (record.empty() || record.front() != kEsc) return std::nullopt;
-    // Exactly five characters are enough: the payload is then empty.
-    if (record.size() < 1 + kCodeLength) return std::nullopt;
+    // Exactly kHeadLength characters are enough: the payload is then empty.
+    if (record.size() < kHeadLength) return std::nullopt;
     return ControlMessage{std::string(record.substr(1, kCodeLength)),
-                          std::string(record.substr(1 + kCodeLength))};
+                          std::string(record.substr(kHeadLength))};
 }
 
 std::string PingRecord(std::string_view replyPath, std::string_view nickname) {
-    return std::string(1, kEsc) + kPingCode + std::string(replyPath) + kSub + std::string(nickname);
+    return BuildRecord(kPingCode, replyPath, kSub, nickname);
 }
 
 std::string KickRecord(KickSeverity severity, std::string_view replyPath,
                        std::string_view kickText) {
-    return std::string(1, kEsc) + kKickCode + SeverityDigit(severity) + std::string(replyPath) +
-           kSub + std::string(kickText);
+    return BuildRecord(kKickCode, SeverityDigit(severity), replyPath, kSub, kickText);
 }
 
 std::string HoldRecord(char mode, std::string_view replyPath) {
     // The mode is one character and the path runs to the record's end, so no kSub is needed
     // between them.
-    return std::string(1, kEsc) + kHoldCode + mode + std::string(replyPath);
+    return BuildRecord(kHoldCode, mode, replyPath);
 }
 
 std::string NickRecord(std::string_view replyPath, std::string_view newNickname) {
-    return std::string(1, kEsc) + kNickCode + std::string(replyPath) + kSub +
-           std::string(newNickname);
+    return BuildRecord(kNickCode, replyPath, kSub, newNickname);
 }
 
 std::string AnswerRecord(std::string_view code, std::string_view text) {
-    return std::string(1, kEsc) + std::string(code) + std::string(text);
+    return BuildRecord(code, text);
 }
 
 bool IsValidReplyPath(std::string_view path) {
